JSON::ParserError and JSON::NestingError messages are misleading when the document contains non-ASCII text. The reported column counts bytes, so every accented letter or emoji earlier on the line pushes it past the place an editor shows. When the parser stops at a non-ASCII character, such as a curly quote or a no-break space, the message names only the first byte of its UTF-8 form, which tells the author little. Columns should count characters, and the message should identify the offending character by its code point. Byte offsets, pure ASCII documents and bytes that are not valid UTF-8 should be reported as they are today.

The position in an error comes from `fail_at`, which walks the text from the start up to the failing offset. It raises `line` and resets `column` at a newline, and otherwise adds one to `column`. The loop advances with `i++`, so it visits bytes. For ASCII a byte and a character are the same thing. For anything else the column grows by two, three or four for a single character.

`fail_unexpected` has a related problem. It looks at one byte, prints it in quotes if it is between 0x20 and 0x7e, and otherwise prints it as `unexpected byte 0x..`. That suits a control byte, but for a multi-byte character it shows only the lead byte, which many different characters share. Curly quotes and no-break spaces pasted from a word processor are probably the commonest non-ASCII characters to turn up outside a string, and they are exactly the ones the author cannot recognise from that output.

Take `["é" 1]`. The letter occupies bytes 2 and 3, so the stray `1` sits at byte offset 6. The present loop runs six times and reports column 7, while an editor puts the digit at column 6. With the loop stepping over whole characters it runs five times and reports column 6. The byte offset handed to `fail_at` is still 6, so a tool that seeks by offset sees no difference.

Now take `{“a”: 1}`, typed with curly quotes. The parser stops at offset 1, where the bytes are 0xE2 0x80 0x9C. Today the message starts with `unexpected byte 0xe2`. The new one starts with `unexpected character U+201C`, which can be looked up directly. The column is 2 either way, because only the ASCII brace comes before it.

Both places need the same knowledge: how long the character at a given offset is, and for the message, which character it is. So I want one small helper, `read_utf8`, that answers the length and optionally stores the code point. A cheaper fix for the column alone would be to skip continuation bytes, meaning those of the form 10xxxxxx. That would make stray continuation bytes in damaged text vanish from the count, and it would do nothing for the message, which would need a decoder anyway.

Malformed text needs care, because an error reporter is often run on exactly that. The helper answers 1 when the lead byte is not a valid one, when the sequence runs past the end of the text, when a following byte is not a continuation byte, or when the result is overlong, a surrogate or above 0x10FFFF. Such a byte takes one column, as it does now. A lead byte directly followed by a newline also advances by one, so the newline is still seen and the line number stays right.

The same answer keeps the existing byte message where it belongs. `fail_unexpected` uses the code point form only when the length is greater than 1. A truncated curly quote, 0xE2 0x80 at the very end of the text, has fewer than three bytes left, so it is still reported as `unexpected byte 0xe2`. Control bytes and 0x7f have length 1 and fall through to that branch too. Printable ASCII is tested first and keeps its quoted form.

I considered printing the character itself between quotes, as is done for ASCII. That looks nicer for a letter, but a no-break space would look like an ordinary space and a byte order mark would show nothing at all. The `U+%04X` form is unambiguous for all of them and does not depend on the terminal or log that shows the message. The longest code point takes six hex digits, so the text grows only slightly.

A column here means one code point, so a letter followed by a combining accent still counts as two. Going further would need Unicode tables, which an error message does not justify. The loop also assumes that the offset falls on a character boundary. That should hold, since the parser probably fails only at ASCII bytes or at the start of a character, though an offset inside a character would simply yield the column after it. The extra decoding happens only while an error is being built, so successful parses pay nothing.

Both `JSON.parse` and the fuzz target reach this through `parse_json`, whose signature and results are unaffected; only the wording and column of errors differ. Tests should pin the column after a two-byte and a four-byte character, and a non-ASCII character on an earlier line that must not affect the column of a later one. They should also pin U+201C and U+00A0 in the message, and a lone 0xff still reported as a byte. An ASCII case beside them would guard the output that has to stay the same.

@@ -25,11 +25,53 @@
 
 } // namespace
 
+// The length in bytes of the UTF-8 character at `at`, which must lie inside the text; its code
+// point goes to `code` when that is given. A byte that begins no well-formed character answers 1,
+// as an ASCII one does, and stands for itself.
+static size_t
+read_utf8(const Parser &p, size_t at, unsigned *code = nullptr)
+{
+  unsigned char lead = (unsigned char)p.text[at];
+  if (code) *code = lead;
+
+  size_t length;
+  unsigned value, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+
+  if (p.size - at < length) return 1;
+  for (size_t i = 1; i < length; i++) {
+    unsigned char c = (unsigned char)p.text[at + i];
+    if ((c & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (value < smallest || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;
+
+  if (code) *code = value;
+  return length;
+}
+
 static mrb_noreturn void
 fail_at(Parser &p, size_t offset, const char *what, const char *error_class = "ParserError")
 {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < p.size; i++) {
+  // Columns count characters, as editors do; the offset counts bytes.
+  for (size_t i = 0; i < offset && i < p.size; i += read_utf8(p, i)) {
     if (p.text[i] == '\n') { line++; column = 1; }
     else column++;
   }
@@ -47,7 +89,10 @@
     snprintf(what, sizeof what, "unexpected end of input, expected %s", expected);
   } else {
     unsigned char c = (unsigned char)p.text[p.at];
+    unsigned code = 0;
     if (c >= 0x20 && c < 0x7f) snprintf(what, sizeof what, "unexpected '%c', expected %s", c, expected);
+    // By number, since many that turn up here are invisible or look like an ASCII one.
+    else if (read_utf8(p, p.at, &code) > 1) snprintf(what, sizeof what, "unexpected character U+%04X, expected %s", code, expected);
     else snprintf(what, sizeof what, "unexpected byte 0x%02x, expected %s", c, expected);
   }
   fail_at(p, p.at, what);
